The comment on the main queue's order test promises that posts from several threads each keep their order, but the test posts from a single thread. Test posts made concurrently as well, so that a lost, repeated or reordered post makes it fail.

The comment above PostsRunInOrder speaks of several threads, yet the only recorded posts in the body come from one loop on the test's own thread. That loop queues items 0 to 99, and the test expects st.seen to hold the same sequence. A queue that dropped or swapped a post only when two threads enter host_main_queue_post together would still pass. Worker threads are the usual reason to post to a main queue, so the case the comment names is worth testing.

I keep the single-thread pass as it is, because its check of one exact sequence is stricter than anything concurrent posters allow. A second pass in the same test can then reuse items, with the recording task held in a local lambda that both passes post. Four threads split the items by stride: thread 0 posts 0, 4, 8 and so on, and thread 1 posts 1, 5, 9. A thread with only 25 posts could finish before the next one starts, so the threads first wait for each other with kt::spin_until, which is meant for such hand-offs.

The interleaving between threads is not fixed, so the test must not expect one. Instead, next holds the value due from each thread, indexed by v % 4. A run that begins 0, 1, 4, 2 passes, because 4 follows 0 from the same thread. A run that begins 4, 0 fails at once, because next[0] is still 0 when 4 arrives. Today neither order can come up from concurrent posters, since there are none. The size check of 100 catches a lost post, and a repeated one no longer matches its next value.

Access to st.seen needs no lock. The first host_main_queue_post_sync returns after the earlier posts have run, so clearing the vector afterwards is safe. In the second pass all four threads are joined before the synchronous noop is queued, so the noop runs behind every post, and the vector is read only after that.

@@ -49,7 +49,8 @@
     EXPECT_FALSE(host_main_queue_adopt()) << "the queue already runs on a thread of its own";
 }
 
-// Posts from several threads each keep their order on the main thread.
+// Posts from one thread run in the order made; of posts from several
+// threads at once none is lost, and each thread's own keep their order.
 TEST(MainQueue, PostsRunInOrder) {
     struct state {
         std::vector<int> seen;
@@ -60,11 +61,29 @@
     };
     std::vector<item> items;
     for (int i = 0; i < 100; i++) items.push_back({&st, i});
-    for (item& it : items)
-        host_main_queue_post([](void* p) { auto* i = static_cast<item*>(p); i->s->seen.push_back(i->v); }, &it);
+    auto record = [](void* p) { auto* i = static_cast<item*>(p); i->s->seen.push_back(i->v); };
+    for (item& it : items) host_main_queue_post(record, &it);
     host_main_queue_post_sync(noop, nullptr);
     ASSERT_EQ(st.seen.size(), 100u);
     for (int i = 0; i < 100; i++) EXPECT_EQ(st.seen[i], i);
+
+    st.seen.clear();
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&, t] {
+            ready++;
+            kt::spin_until([&] { return ready.load() == 4; });  // all post at once
+            for (int i = t; i < 100; i += 4) host_main_queue_post(record, &items[i]);
+        });
+    for (std::thread& t : threads) t.join();
+    host_main_queue_post_sync(noop, nullptr);
+    ASSERT_EQ(st.seen.size(), 100u);
+    int next[] = {0, 1, 2, 3};  // the value due from each thread
+    for (int v : st.seen) {
+        EXPECT_EQ(v, next[v % 4]);
+        next[v % 4] = v + 4;
+    }
 }
 
 // On a fake clock a 0.5 s timer runs 10 times in 5 s, whatever the steps
